What html_context.cpp knows about one enumerator is scattered. An element's printed name, tag text, tag lookup and content state sit in four places. Attribute kinds and states are spread in the same way, and several lists are matched to their enum only by position. A swapped or forgotten entry compiles and yields a wrong name, a wrong closing tag or an out-of-range read. Keep these facts together per enumerator, and let a swapped row, or one left out when an enumerator is inserted, stop the build. Contexts, consumed lengths, messages and mangled names must stay as they are.

The state machine depends on a handful of small enums, and the facts about each enumerator are spread over the file. For Element there are four places: `kElementNames` for the printed name, the conditional chain in `EatTagName` that maps a tag to the element, the switch in `ElementContentState`, and the local `kTags` array in `TSpecialTagEnd`. Whoever adds an element has to find all four, and nothing leads from one to the next.

Attributes have the same problem on a smaller scale. `kAttrNames` holds the names, `AttrStartState` holds the state in which a value starts, and a switch in `TTag` maps a `ContentType` to an `Attr`. States are described by `kStateNames`, by the long switch in `Step`, and by the two predicates `IsInScriptLiteral` and `IsComment`, which enumerate their members by hand.

The positional arrays are the fragile part. The comment above the name tables says that their order must follow the enums, and the comment at `NameOf` admits that an enumerator without an entry would index past the end of the array. `kTags` carries a similar warning of its own. These rules exist only as prose, so the compiler accepts a table that breaks them.

The switches are not much safer. `ElementContentState` and `AttrStartState` both end in a `default`, so a new enumerator silently becomes plain text or `State::kAttr`, and compiler warnings about missing cases do not fire. `Step` has no `default`, so a compiler may warn there, but its trailing `return TError(c, s)` still turns a forgotten state into one that swallows text.

A concrete slip shows the cost. Suppose the last two strings of `kTags` are swapped. For a context with `Element::kTitle`, the index is 4, `IndexTagEnd` is asked for "textarea", and the text "x</title>" gives no match, so the title never ends. The present lines compile without complaint in that case.

I put the facts into one table per enum, with the enumerator itself as the first field of each row. An element row holds its name, its tag and its content state. An attribute row holds its name, the content type it stands for and its start state. A state row holds its name, its transition function and whether it is a script literal or a comment. Delimiters, URL parts and script contexts have only a name, so they share a generic row type.

Because each row names its enumerator, the order can be checked at compile time. `InEnumOrder` compares every row's `id` with its position and requires the table to end at the enumerator passed as `last`. With the swap described above, the row at position 3 carries `Element::kTitle`, whose value is 4, and the `static_assert` fails. A row that is left out is caught as well, because the array sizes are explicit: the unfilled position gets a value-initialised row with `id` zero, which does not match its index.

The check has one limit, and I want the comment to say so. An enumerator appended after the current last one is not noticed, since the assertion still names the old last enumerator. An enumerator inserted earlier shifts the values behind it and is noticed. I could add a count enumerator to each enum, but that would change the header and put a value into the enums that is not a real state, which I do not want for this.

I considered keeping the switches and removing their `default` branches, so that compiler warnings would cover them. That depends on warning flags, does nothing for the name arrays, and leaves the facts in as many places as now. Building the tables from a macro list would avoid the ordering question altogether, but it makes plain data harder to read, and a `static_assert` gives the same safety for the cases that matter here.

The state table has to point to functions that are defined further down. I therefore move the `Transition` alias to the top and declare all sixteen transitions through one function type, `TransitionFn`. Their definitions keep their signatures. `Step` shrinks to one call through the row, and since the transitions take `Context` by value, the call copies the context just as the switch did.

The attribute lookup needs some care, because two rows have `ContentType::kPlain`: `Attr::kNone` and `Attr::kScriptType`. `AttrHolding` returns the first match, and `Attr::kNone` is row 0, so plain content still gives `Attr::kNone`. Content types without a row, such as `ContentType::kUnsafe`, reach the final return and also give `Attr::kNone`, which is what the `default` branch in `TTag` does today. `Attr::kScriptType` is still set only by the explicit test for a script's "type" attribute.

The tag lookup has a similar corner: the row for `Element::kNone` has an empty tag. `EatTagName` only gets as far as the lookup with a name of at least one letter, so the empty string cannot match. For "SCRIPT" the lowered name is "script" under both versions, and both return `Element::kScript`. A name such as "b" matches no row and gives `Element::kNone`, as the end of the conditional chain does now.

The names need exact copying, because `Mangle` builds template names from them and `html_escape.cpp` uses the result as the name of the derived template. For `State::kJs` with `Element::kScript` and every other field at its default, mangling "t" gives "t$htmltemplate_stateJS_elementScript" before and after. `String` keeps the same order of fields and separators. One difference exists only for a `State` value outside the enum: `Step` would now index past its table instead of falling through to `TError`. Such a value can only come from a cast, and `NameOf` already has the same precondition.

Tests should pin behaviour rather than table layout. It is worth checking `String` and `Mangle` once for each enumerator, and `IsComment` for all states, with exactly the five comment states giving true. For the transitions, one opening tag per special element with its resulting state, a closing tag for each of them, and one attribute of each content type would show that every row carries the right facts. The ordering itself needs no runtime test, since a table in the wrong order does not compile.

@@ -21,30 +21,119 @@
 
 namespace u = base::tmpl::unicode;
 
-// The name tables are indexed by enum value, so their order must follow the enums. The state,
-// delimiter and other names also end up in the template names that Mangle builds.
-constexpr std::array<const char*, 26> kStateNames = {
-    "stateText",       "stateTag",       "stateAttrName", "stateAfterName",   "stateBeforeValue",
-    "stateHTMLCmt",    "stateRCDATA",    "stateAttr",     "stateURL",         "stateSrcset",
-    "stateJS",         "stateJSDqStr",   "stateJSSqStr",  "stateJSBqStr",     "stateJSRegexp",
-    "stateJSBlockCmt", "stateJSLineCmt", "stateCSS",      "stateCSSDqStr",    "stateCSSSqStr",
-    "stateCSSDqURL",   "stateCSSSqURL",  "stateCSSURL",   "stateCSSBlockCmt", "stateCSSLineCmt",
-    "stateError"};
-constexpr std::array<const char*, 4> kDelimNames = {"delimNone", "delimDoubleQuote", "delimSingleQuote",
-                                                    "delimSpaceOrTagEnd"};
-constexpr std::array<const char*, 4> kUrlPartNames = {"urlPartNone", "urlPartPreQuery", "urlPartQueryOrFrag",
-                                                      "urlPartUnknown"};
-constexpr std::array<const char*, 3> kJsCtxNames = {"jsCtxRegexp", "jsCtxDivOp", "jsCtxUnknown"};
-constexpr std::array<const char*, 6> kAttrNames = {"attrNone",  "attrScript", "attrScriptType",
-                                                   "attrStyle", "attrURL",    "attrSrcset"};
-constexpr std::array<const char*, 5> kElementNames = {"elementNone", "elementScript", "elementStyle",
-                                                      "elementTextarea", "elementTitle"};
-
-// There is no fallback name: an enumerator added without a table entry would index past the end of
-// the array.
-template <typename E, size_t N>
-const char* NameOf(const std::array<const char*, N>& names, E e) {
-  return names[static_cast<size_t>(e)];
+// The new context and the number of bytes consumed. All transitions are declared here, through
+// their common type, so that the state table can point to them.
+using Transition = std::pair<Context, size_t>;
+using TransitionFn = Transition(Context, std::string_view);
+TransitionFn TText, TTag, TAttrName, TAfterName, TBeforeValue, THtmlCmt, TSpecialTagEnd, TAttr, TUrl, TJs,
+    TJsDelimited, TBlockCmt, TLineCmt, TCss, TCssStr, TError;
+
+// Marks the states in which a closing script tag does not end the script.
+enum class Region { kPlain, kScriptLiteral, kComment };
+
+// Each enum has one table with a row per enumerator, which holds what the state machine has to know
+// about it. The names also end up in the template names that Mangle builds.
+struct StateRow {
+  State id;
+  const char* name;
+  TransitionFn* step;
+  Region region = Region::kPlain;
+};
+
+struct ElementRow {
+  Element id;
+  const char* name;
+  std::string_view tag;  // in lower case, empty for kNone
+  State content;         // the state after the ">" of the opening tag
+};
+
+struct AttrRow {
+  Attr id;
+  const char* name;
+  ContentType holds;
+  State start;  // the state in which the value starts
+};
+
+template <typename E>
+struct NameRow {
+  E id;
+  const char* name;
+};
+
+constexpr std::array<StateRow, 26> kStates = {{
+    {State::kText, "stateText", TText},
+    {State::kTag, "stateTag", TTag},
+    {State::kAttrName, "stateAttrName", TAttrName},
+    {State::kAfterName, "stateAfterName", TAfterName},
+    {State::kBeforeValue, "stateBeforeValue", TBeforeValue},
+    {State::kHtmlCmt, "stateHTMLCmt", THtmlCmt, Region::kComment},
+    {State::kRcdata, "stateRCDATA", TSpecialTagEnd},
+    {State::kAttr, "stateAttr", TAttr},
+    {State::kUrl, "stateURL", TUrl},
+    {State::kSrcset, "stateSrcset", TUrl},
+    {State::kJs, "stateJS", TJs},
+    {State::kJsDqStr, "stateJSDqStr", TJsDelimited, Region::kScriptLiteral},
+    {State::kJsSqStr, "stateJSSqStr", TJsDelimited, Region::kScriptLiteral},
+    {State::kJsBqStr, "stateJSBqStr", TJsDelimited, Region::kScriptLiteral},
+    {State::kJsRegexp, "stateJSRegexp", TJsDelimited, Region::kScriptLiteral},
+    {State::kJsBlockCmt, "stateJSBlockCmt", TBlockCmt, Region::kComment},
+    {State::kJsLineCmt, "stateJSLineCmt", TLineCmt, Region::kComment},
+    {State::kCss, "stateCSS", TCss},
+    {State::kCssDqStr, "stateCSSDqStr", TCssStr},
+    {State::kCssSqStr, "stateCSSSqStr", TCssStr},
+    {State::kCssDqUrl, "stateCSSDqURL", TCssStr},
+    {State::kCssSqUrl, "stateCSSSqURL", TCssStr},
+    {State::kCssUrl, "stateCSSURL", TCssStr},
+    {State::kCssBlockCmt, "stateCSSBlockCmt", TBlockCmt, Region::kComment},
+    {State::kCssLineCmt, "stateCSSLineCmt", TLineCmt, Region::kComment},
+    {State::kError, "stateError", TError},
+}};
+constexpr std::array<ElementRow, 5> kElements = {{
+    {Element::kNone, "elementNone", "", State::kText},
+    {Element::kScript, "elementScript", "script", State::kJs},
+    {Element::kStyle, "elementStyle", "style", State::kCss},
+    {Element::kTextarea, "elementTextarea", "textarea", State::kRcdata},
+    {Element::kTitle, "elementTitle", "title", State::kRcdata},
+}};
+constexpr std::array<AttrRow, 6> kAttrs = {{
+    {Attr::kNone, "attrNone", ContentType::kPlain, State::kAttr},
+    {Attr::kScript, "attrScript", ContentType::kJs, State::kJs},
+    {Attr::kScriptType, "attrScriptType", ContentType::kPlain, State::kAttr},
+    {Attr::kStyle, "attrStyle", ContentType::kCss, State::kCss},
+    {Attr::kUrl, "attrURL", ContentType::kUrl, State::kUrl},
+    {Attr::kSrcset, "attrSrcset", ContentType::kSrcset, State::kSrcset},
+}};
+constexpr std::array<NameRow<Delim>, 4> kDelims = {{{Delim::kNone, "delimNone"},
+                                                    {Delim::kDoubleQuote, "delimDoubleQuote"},
+                                                    {Delim::kSingleQuote, "delimSingleQuote"},
+                                                    {Delim::kSpaceOrTagEnd, "delimSpaceOrTagEnd"}}};
+constexpr std::array<NameRow<UrlPart>, 4> kUrlParts = {{{UrlPart::kNone, "urlPartNone"},
+                                                        {UrlPart::kPreQuery, "urlPartPreQuery"},
+                                                        {UrlPart::kQueryOrFrag, "urlPartQueryOrFrag"},
+                                                        {UrlPart::kUnknown, "urlPartUnknown"}}};
+constexpr std::array<NameRow<JsCtx>, 3> kJsCtxs = {{{JsCtx::kRegexp, "jsCtxRegexp"},
+                                                    {JsCtx::kDivOp, "jsCtxDivOp"},
+                                                    {JsCtx::kUnknown, "jsCtxUnknown"}}};
+
+// Whether row i describes enumerator i for every row, and the table ends with `last`. An enumerator
+// appended behind `last` goes unnoticed until the assertion below names it.
+template <typename Row, size_t N>
+constexpr bool InEnumOrder(const std::array<Row, N>& rows, decltype(Row::id) last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].id) != i) return false;
+  }
+  return N == static_cast<size_t>(last) + 1;
+}
+static_assert(InEnumOrder(kStates, State::kError));
+static_assert(InEnumOrder(kElements, Element::kTitle));
+static_assert(InEnumOrder(kAttrs, Attr::kSrcset));
+static_assert(InEnumOrder(kDelims, Delim::kSpaceOrTagEnd));
+static_assert(InEnumOrder(kUrlParts, UrlPart::kUnknown));
+static_assert(InEnumOrder(kJsCtxs, JsCtx::kUnknown));
+
+template <typename Row, size_t N>
+const Row& RowOf(const std::array<Row, N>& rows, decltype(Row::id) e) {
+  return rows[static_cast<size_t>(e)];
 }
 
 // Go-style %q of at most the first 32 characters.
@@ -96,12 +185,11 @@
   }
   // Tag names ignore case in HTML, so "<SCRIPT" has to select the script element too.
   std::string name = u::ToLower(s.substr(i, j - i));
-  Element e = name == "script"     ? Element::kScript
-              : name == "style"    ? Element::kStyle
-              : name == "textarea" ? Element::kTextarea
-              : name == "title"    ? Element::kTitle
-                                   : Element::kNone;
-  return {j, e};
+  // The name has at least one letter, so the empty tag of Element::kNone cannot match.
+  for (const ElementRow& row : kElements) {
+    if (row.tag == name) return {j, row.id};
+  }
+  return {j, Element::kNone};
 }
 
 // Index of the end of the attribute name at `i`, or an error for quotes and
@@ -135,37 +223,21 @@
 // The state that follows the ">" of an opening tag. Elements without special content, and closing
 // tags, lead back to plain text.
 State ElementContentState(Element e) {
-  switch (e) {
-    case Element::kScript:
-      return State::kJs;
-    case Element::kStyle:
-      return State::kCss;
-    case Element::kTextarea:
-    case Element::kTitle:
-      return State::kRcdata;
-    default:
-      return State::kText;
-  }
-}
-
-// The state in which a value starts. Attr::kScriptType has no state of its own and falls to kAttr,
+  return RowOf(kElements, e).content;
+}
+
+// The state in which a value starts. Attr::kScriptType has no state of its own and starts in kAttr,
 // the combination that ContextAfterText checks when the value ends.
-State AttrStartState(Attr a) {
-  switch (a) {
-    case Attr::kScript:
-      return State::kJs;
-    case Attr::kStyle:
-      return State::kCss;
-    case Attr::kUrl:
-      return State::kUrl;
-    case Attr::kSrcset:
-      return State::kSrcset;
-    default:
-      return State::kAttr;
-  }
-}
-
-using Transition = std::pair<Context, size_t>;
+State AttrStartState(Attr a) { return RowOf(kAttrs, a).start; }
+
+// The attribute kind for what a value holds. Plain content finds Attr::kNone, which stands before
+// Attr::kScriptType, and content without a row is treated as plain.
+Attr AttrHolding(ContentType type) {
+  for (const AttrRow& row : kAttrs) {
+    if (row.holds == type) return row.id;
+  }
+  return Attr::kNone;
+}
 
 Context ErrorOf(std::shared_ptr<EscapeError> err) {
   Context c;
@@ -264,22 +336,7 @@
   if (c.element == Element::kScript && name == "type") {
     attr = Attr::kScriptType;
   } else {
-    switch (AttrType(name)) {
-      case ContentType::kUrl:
-        attr = Attr::kUrl;
-        break;
-      case ContentType::kCss:
-        attr = Attr::kStyle;
-        break;
-      case ContentType::kJs:
-        attr = Attr::kScript;
-        break;
-      case ContentType::kSrcset:
-        attr = Attr::kSrcset;
-        break;
-      default:
-        break;
-    }
+    attr = AttrHolding(AttrType(name));
   }
   // A name that touches the end of the text may be continued by what follows, so the state stays
   // inside the name; otherwise the name is complete.
@@ -356,9 +413,7 @@
   return std::string_view::npos;
 }
 
-bool IsInScriptLiteral(State s) {
-  return s == State::kJsDqStr || s == State::kJsSqStr || s == State::kJsBqStr || s == State::kJsRegexp;
-}
+bool IsInScriptLiteral(State s) { return RowOf(kStates, s).region == Region::kScriptLiteral; }
 
 // Finds where the content of a special element stops. The index is that of the closing tag itself,
 // not the position after it, so the tag is still there for TText to read.
@@ -369,9 +424,7 @@
     if (c.element == Element::kScript && (IsInScriptLiteral(c.state) || IsComment(c.state))) {
       return {c, s.size()};
     }
-    // Indexed by Element, so the order has to match the enum.
-    static constexpr std::array<std::string_view, 5> kTags = {"", "script", "style", "textarea", "title"};
-    size_t i = IndexTagEnd(s, kTags[static_cast<size_t>(c.element)]);
+    size_t i = IndexTagEnd(s, RowOf(kElements, c.element).tag);
     if (i != std::string_view::npos) return {Context{}, i};
   }
   return {c, s.size()};
@@ -697,51 +750,7 @@
 // Picks the transition by state alone. Ends of attribute values and closing tags of special
 // elements must have been cut off before, as ContextAfterText does.
 Transition Step(const Context& c, std::string_view s) {
-  switch (c.state) {
-    case State::kText:
-      return TText(c, s);
-    case State::kTag:
-      return TTag(c, s);
-    case State::kAttrName:
-      return TAttrName(c, s);
-    case State::kAfterName:
-      return TAfterName(c, s);
-    case State::kBeforeValue:
-      return TBeforeValue(c, s);
-    case State::kHtmlCmt:
-      return THtmlCmt(c, s);
-    case State::kRcdata:
-      return TSpecialTagEnd(c, s);
-    case State::kAttr:
-      return TAttr(c, s);
-    case State::kUrl:
-    case State::kSrcset:
-      return TUrl(c, s);
-    case State::kJs:
-      return TJs(c, s);
-    case State::kJsDqStr:
-    case State::kJsSqStr:
-    case State::kJsBqStr:
-    case State::kJsRegexp:
-      return TJsDelimited(c, s);
-    case State::kJsBlockCmt:
-    case State::kCssBlockCmt:
-      return TBlockCmt(c, s);
-    case State::kJsLineCmt:
-    case State::kCssLineCmt:
-      return TLineCmt(c, s);
-    case State::kCss:
-      return TCss(c, s);
-    case State::kCssDqStr:
-    case State::kCssSqStr:
-    case State::kCssDqUrl:
-    case State::kCssSqUrl:
-    case State::kCssUrl:
-      return TCssStr(c, s);
-    case State::kError:
-      return TError(c, s);
-  }
-  return TError(c, s);
+  return RowOf(kStates, c.state).step(c, s);
 }
 
 // Decodes the character references that matter for finding token
@@ -812,9 +821,9 @@
 
 std::string Context::String() const {
   std::string e = err ? "html/template: " + err->description : "<nil>";
-  return std::string("{") + NameOf(kStateNames, state) + " " + NameOf(kDelimNames, delim) + " " +
-         NameOf(kUrlPartNames, url_part) + " " + NameOf(kJsCtxNames, js_ctx) + " " +
-         NameOf(kAttrNames, attr) + " " + NameOf(kElementNames, element) + " " + e + "}";
+  return std::string("{") + RowOf(kStates, state).name + " " + RowOf(kDelims, delim).name + " " +
+         RowOf(kUrlParts, url_part).name + " " + RowOf(kJsCtxs, js_ctx).name + " " +
+         RowOf(kAttrs, attr).name + " " + RowOf(kElements, element).name + " " + e + "}";
 }
 
 // Names a template for the context it is called in. Fields at their defaults are left out and
@@ -822,12 +831,12 @@
 // "t$htmltemplate_stateJS_elementScript".
 std::string Context::Mangle(const std::string& name) const {
   if (state == State::kText) return name;
-  std::string s = name + "$htmltemplate_" + NameOf(kStateNames, state);
-  if (delim != Delim::kNone) s += std::string("_") + NameOf(kDelimNames, delim);
-  if (url_part != UrlPart::kNone) s += std::string("_") + NameOf(kUrlPartNames, url_part);
-  if (js_ctx != JsCtx::kRegexp) s += std::string("_") + NameOf(kJsCtxNames, js_ctx);
-  if (attr != Attr::kNone) s += std::string("_") + NameOf(kAttrNames, attr);
-  if (element != Element::kNone) s += std::string("_") + NameOf(kElementNames, element);
+  std::string s = name + "$htmltemplate_" + RowOf(kStates, state).name;
+  if (delim != Delim::kNone) s += std::string("_") + RowOf(kDelims, delim).name;
+  if (url_part != UrlPart::kNone) s += std::string("_") + RowOf(kUrlParts, url_part).name;
+  if (js_ctx != JsCtx::kRegexp) s += std::string("_") + RowOf(kJsCtxs, js_ctx).name;
+  if (attr != Attr::kNone) s += std::string("_") + RowOf(kAttrs, attr).name;
+  if (element != Element::kNone) s += std::string("_") + RowOf(kElements, element).name;
   return s;
 }
 
@@ -840,10 +849,7 @@
   return c;
 }
 
-bool IsComment(State s) {
-  return s == State::kHtmlCmt || s == State::kJsBlockCmt || s == State::kJsLineCmt ||
-         s == State::kCssBlockCmt || s == State::kCssLineCmt;
-}
+bool IsComment(State s) { return RowOf(kStates, s).region == Region::kComment; }
 
 std::pair<Context, size_t> ContextAfterText(const Context& c, std::string_view s) {
   if (c.delim == Delim::kNone) {
